The flat-pass tests say the output is the delayed input whatever the block sizes, but in-place processing is exercised only when the sole block size is 512. In the quality mode whose hop is also 512, the one-hop case therefore repeats the in-place run and never uses separate buffers, and both runs fail with identical messages. The impulse and depth tests use separate buffers only, and the depth test ignores the right channel. Every flat-pass test should cover both buffer arrangements and both channels, and a failure should identify its block sizes and arrangement.

The main test streams noise through the effect in five block patterns and compares the output with the input delayed by the reported latency. Whether a run is in place is not stated anywhere. It is derived in the call to `Stream`, whose last argument is `pattern.size() == 1 && pattern[0] == 512`. That expression is meant to select the first pattern, but it actually selects any single-entry pattern that holds 512.

The third pattern is `{hop}`, and `hop` is `c.mode.nFftSize - c.mode.nKernelSize`. The Minimum mode has an FFT size of 1024 and a kernel of 512, so its hop is 512 and the third pattern equals the first. Both then satisfy the condition and both run in place on the same noise. In that mode the one-hop block is never sent with separate input and output buffers, although the list of patterns suggests that it is a distinct case.

The Low mode shows the difference. Its hop is 2048 minus 1024, which is 1024, so `{hop}` fails the comparison with 512 and runs with separate buffers. The same entry in the list therefore tests a different buffer arrangement depending on the mode, and nothing in the test says so. The failure text makes it worse, because it prints only `pattern[0]`: in the Minimum mode the first and third patterns would both report "left, first block 512".

The derived flag also leaves a wider gap. Blocks of one sample, blocks longer than a hop and the mixed sequences are never processed in place in any mode. Those are the interesting in-place cases. The overlap filter documents that its input buffer may be the output buffer too, and that a chunk longer than the hop is written piece by piece so that no input is overwritten before it is read. For the pattern `{3 * hop + 17}`, which is 1553 samples in the Minimum mode, the test currently passes false and never checks that promise.

The smallest repair would be to compare the pattern's index with zero instead of its contents. That would restore the separate-buffer run in the Minimum mode, but in-place processing would still be tied to one arbitrary block size. Storing a flag beside each pattern would be explicit, yet somebody would still have to choose which combinations matter. The two properties are independent, so I prefer to run every pattern in both arrangements. Each mode and bit depth then makes ten runs instead of five, which is acceptable because each run stays as short as it is now.

Each run has to start from empty filters, or the tail of the previous noise would appear at the head of the next output. The main loop already handles this by calling `ClearAllFFTFilters` and `UpdateAllFFTSettings` before it streams. I put those two calls and the `Stream` call into a small helper, `StreamAfresh`, which takes the arrangement as an argument. The other two tests need the same restart once they stream twice through one effect, so sharing it avoids a case where the clear is forgotten.

The impulse test at three sample rates sends its blocks of 256 with separate buffers only. I keep all four of its expectations and their tolerance of 1e-5, and repeat them for both arrangements at each rate. Its input has a left impulse at sample 100 and a right one at 101, so exchanged channels or an output one sample late would still fail. The impulse buffer is passed as a const reference, so the second run starts from the same input as the first.

The depth test has another omission: it measures `out.l` against `input.l` and never looks at the right channel. With Depth at 1.0, an error confined to the right output would pass unnoticed. A second helper, `ExpectDelayed`, checks left and right against one latency and one tolerance, and I use it in both the depth test and the main one. The depth tolerance stays at 3e-6 for both channels. The main test already applies 3e-6 to both channels for FFT sizes up to 4096, and this test's mode, rating 30, is 4096 points.

The failure text needs more than the first block size. `DescribeRun` writes out the whole pattern and the arrangement, for instance "blocks 1 37 4096 3, in place", and `SCOPED_TRACE` attaches that to any expectation that fails inside the run. This matters more once the comparisons live in a helper, because the reported line is then inside the helper and does not tell which run failed. The channel stays in the message of each expectation.

Nothing in the effect has to change, and no tolerance becomes looser. In the Minimum mode the in-place run of a 512-sample block remains, and the pattern that duplicated it now contributes both arrangements as well. The two equal patterns in that mode still repeat each other, which is harmless, and dropping one would need a special case that gains nothing. The comment above the patterns and the introductory comment should both mention the buffer arrangements, since these are now part of what is asserted.

The tests should pin down that buffer arrangement is never inferred from a block size, that both channels are compared in every flat run, and that the delay holds for blocks shorter than, equal to and longer than a hop in either arrangement. I expect the new runs to pass, given what the filter documents about in-place buffers, but that still has to be confirmed by running them. If one fails, the trace identifies the run.

@@ -1,7 +1,8 @@
 // With every band at 0 dB, no pass filters and trims at 0 dB, the equaliser
-// is a pure delay: in every quality mode, on the float and the double path
-// and for any pattern of block sizes, the output is the input delayed by
-// exactly the latency reported to the host.
+// is a pure delay: in every quality mode, on the float and the double path,
+// for any pattern of block sizes and whether the host processes in place or
+// into separate buffers, the output is the input delayed by exactly the
+// latency reported to the host.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,27 @@
 
 class FlatPassTest : public testing::TestWithParam<FlatCase> {};
 
+// The block sizes and the buffer arrangement of one run, for failure messages.
+std::string DescribeRun(const std::vector<int>& blocks, bool bInPlace) {
+  std::string text = "blocks";
+  for (int n : blocks) text += " " + std::to_string(n);
+  return text + (bInPlace ? ", in place" : ", separate buffers");
+}
+
+// Streams the input as a new stream: nothing of an earlier run is left in
+// the filters.
+Stereo StreamAfresh(RunQvx2& fx, const Stereo& input, const std::vector<int>& blocks, bool bInPlace) {
+  fx.ClearAllFFTFilters();
+  fx.UpdateAllFFTSettings();
+  return Stream(fx, input, blocks, bInPlace);
+}
+
+// Both channels of the output are the input delayed by `latency`.
+void ExpectDelayed(const Stereo& out, const Stereo& input, int latency, double tolerance) {
+  EXPECT_LT(MaxDelayedError(out.l, input.l, latency), tolerance) << "left";
+  EXPECT_LT(MaxDelayedError(out.r, input.r, latency), tolerance) << "right";
+}
+
 }  // namespace
 
 TEST_P(FlatPassTest, OutputIsInputDelayedByReportedLatency) {
@@ -49,7 +71,7 @@
   EXPECT_EQ(latency, ModeLatency(c.mode)) << "hop + half the kernel";
 
   // One sample, odd sizes, exactly one hop, several hops plus a remainder,
-  // and the sizes hosts vary between.
+  // and the sizes hosts vary between: each with separate buffers and in place.
   const int hop = c.mode.nFftSize - c.mode.nKernelSize;
   const std::vector<std::vector<int>> patterns = {
       {512}, {1, 37, 4096, 3}, {hop}, {3 * hop + 17}, {64, 1000, 2, 333, 8191}};
@@ -61,11 +83,11 @@
   // with the length (about 3e-5 of full scale at 8192 points, 3e-4 at 32768).
   const double tolerance = c.bDouble ? 2e-7 : (c.mode.nFftSize <= 4096 ? 3e-6 : c.mode.nFftSize <= 16384 ? 4e-5 : 4e-4);
   for (const auto& pattern : patterns) {
-    fx->ClearAllFFTFilters();
-    fx->UpdateAllFFTSettings();
-    const Stereo out = Stream(*fx, input, pattern, pattern.size() == 1 && pattern[0] == 512);
-    EXPECT_LT(MaxDelayedError(out.l, input.l, latency), tolerance) << "left, first block " << pattern[0];
-    EXPECT_LT(MaxDelayedError(out.r, input.r, latency), tolerance) << "right, first block " << pattern[0];
+    for (bool bInPlace : {false, true}) {
+      SCOPED_TRACE(DescribeRun(pattern, bInPlace));
+      const Stereo out = StreamAfresh(*fx, input, pattern, bInPlace);
+      ExpectDelayed(out, input, latency, tolerance);
+    }
   }
 }
 
@@ -80,14 +102,18 @@
     Stereo impulse = Silence(4 * latency);
     impulse.l[100] = 1.0f;
     impulse.r[101] = -0.5f;
-    const Stereo out = Stream(fx, impulse, {256});
-    EXPECT_NEAR(out.l[static_cast<size_t>(100 + latency)], 1.0f, 1e-5) << rate << " Hz";
-    EXPECT_NEAR(out.r[static_cast<size_t>(101 + latency)], -0.5f, 1e-5) << rate << " Hz";
-    Stereo rest = out;
-    rest.l[static_cast<size_t>(100 + latency)] = 0.0f;
-    rest.r[static_cast<size_t>(101 + latency)] = 0.0f;
-    EXPECT_LT(MaxAbs(rest.l), 1e-5) << "nothing but the delayed impulse, " << rate << " Hz";
-    EXPECT_LT(MaxAbs(rest.r), 1e-5) << rate << " Hz";
+    const std::vector<int> blocks = {256};
+    for (bool bInPlace : {false, true}) {
+      SCOPED_TRACE(DescribeRun(blocks, bInPlace));
+      const Stereo out = StreamAfresh(fx, impulse, blocks, bInPlace);
+      EXPECT_NEAR(out.l[static_cast<size_t>(100 + latency)], 1.0f, 1e-5) << rate << " Hz";
+      EXPECT_NEAR(out.r[static_cast<size_t>(101 + latency)], -0.5f, 1e-5) << rate << " Hz";
+      Stereo rest = out;
+      rest.l[static_cast<size_t>(100 + latency)] = 0.0f;
+      rest.r[static_cast<size_t>(101 + latency)] = 0.0f;
+      EXPECT_LT(MaxAbs(rest.l), 1e-5) << "nothing but the delayed impulse, " << rate << " Hz";
+      EXPECT_LT(MaxAbs(rest.r), 1e-5) << rate << " Hz";
+    }
   }
 }
 
@@ -97,6 +123,10 @@
   fx.setParameter(kQvx2Depth, 1.0f);
   fx.FinishUpdate();
   const Stereo input = Noise(20000, 5);
-  const Stereo out = Stream(fx, input, {480});
-  EXPECT_LT(MaxDelayedError(out.l, input.l, fx.HostLatency()), 3e-6);
+  const std::vector<int> blocks = {480};
+  for (bool bInPlace : {false, true}) {
+    SCOPED_TRACE(DescribeRun(blocks, bInPlace));
+    const Stereo out = StreamAfresh(fx, input, blocks, bInPlace);
+    ExpectDelayed(out, input, fx.HostLatency(), 3e-6);
+  }
 }
